Unfinished text belongs to the device today, not to the person who typed it. Reply drafts, topic reply drafts, topic text and opinion text each have one slot, so when a second user signs in on the same device, their text replaces the first user's, and the first user finds the wrong words on returning.

Keep these four kinds of text separately for each stored user id. With no user id stored, they should work as they do now. A signed-in user who has not saved a given text yet should still get the one already stored without a user.

The four pairs concerned are setReplyContent, setTopIdReplyContent, setUserTopicText and setUserSubmitOpinionText, each with its getter. Every setter passes its value straight to user.setObject, and every getter returns user.objectForKey for the same key. The keys are built from a time, from three numbers, from a topic type, or taken from the constant kUserSubmitOpinionTextKey. None of these calls involves the user, so the store has exactly one slot per key, whoever is signed in.

Suppose user 42 stores "hello" with setUserTopicText for topic type 2, and then user 57 signs in and stores "bye" for the same type. Both calls use the key from userTopicTextKey(2), so when user 42 returns, getUserTopicText(2) gives "bye". With separate storage, the first call writes to "Draft_42_UserTopicText2" and the second to "Draft_57_UserTopicText2", so user 42 gets "hello" back and user 57 gets "bye".

The user id is already available in the same store under kUserIdKey, which setUserId presumably writes. That means no accessor needs another parameter, and callers keep the signatures they have. I read the id at the moment of each save and each load, because the account can change while the shared MyUserDefault object lives on. Remembering the id in the object would risk filing a draft under the previous user.

The id arrives as a kit::Value, and it could be text or a number. textOrEmpty already handles both: a number becomes its digits through description(), and anything that is neither text nor a number becomes "". So the number 42 and the text "42" lead to the same draft key, which is what I want. An empty result means there is no user to file the draft under, and then the accessors keep using today's key.

I considered putting the user id into each key builder, but those builders are pure functions of their arguments, and the opinion text has only a constant. It is simpler to leave the existing keys alone, treat them as shared keys, and derive the user's own key from them in one place. Two small functions, saveDraft and loadDraft, then carry the rule, and the eight accessors differ only in the shared key they pass.

Text that is already saved needs care. A user who updates the application may have a half-written reply under the shared key, and switching to a new key without looking back would make it disappear. The same applies to text typed before signing in. So a load uses the user's own draft once one has been saved, and otherwise reads the shared key. If "draft" sits under the shared key and user 42 has saved nothing of that kind, user 42 still gets "draft", just as the present getter returns it.

The less obvious question is how to decide that a user has saved a draft. Testing whether the own value is missing looks natural, but it fails when a caller clears a draft after sending it. If the caller clears by storing nothing, the own value would probably look the same as one never written, and the load would bring the old shared text back. Testing for an empty text has the same trouble with a caller that clears by storing "". I therefore write a small integer marker beside the user's own draft, under the own key followed by "_Saved", and the load checks only that marker.

With the marker, the clearing case is simple. The shared key holds "old", user 42 reads it, sends it and stores "". The own key now holds "", the marker exists, and the next load for user 42 returns "" rather than "old". The value itself is passed through as the caller gave it, so a draft that is not text still comes back in the form in which it was stored.

The shared text stays where it is when a signed-in user saves their own. Another user with no draft of their own can therefore still read it, even after the first user has sent it. I accept that, because the text carries no record of its author, and wiping it on the first save could destroy words that belong to somebody else. It concerns only text stored without a user, and no new shared text appears while a user id is present.

One consequence is visible to callers: what a signed-in user writes is no longer returned after the stored id becomes empty, because the accessors then go back to the shared key. That follows from the request, and the text returns once the same id is stored again. It does depend on sign-out code clearing or replacing the id, which still has to be checked. If the id is left in place, the draft simply remains with that user.

The comments have to follow the behaviour. The one in setTopIdReplyContent says that the same three numbers in the same order find the draft, and that is no longer sufficient, since the stored user id matters too. The description at the top of the source should also say that these pairs go through the two draft functions. The existing shared keys keep their spelling, because saved text depends on them.

A test should use one store and switch the user id between calls. It should pin down that two ids keep separate values in each of the four pairs, and that an empty id reads and writes the shared key. It should also check that a shared value is returned until the user saves, and that a saved "" hides it afterwards. One more case should store the id once as a number and once as text with the same digits, and expect the same draft both times.

@@ -5,7 +5,9 @@
  * getters return the raw stored kit::Value, so the caller decides how to read it and can test
  * isNothing for a key never written, as RVViewController::refreshPeriod does. Two getters turn the
  * value into a string through textOrEmpty, getIsOpenApp reads a bool, and getUpdate reads a
- * dictionary. RVViewController reaches the shared instance through standardUserDefaults.
+ * dictionary. The reply, topic reply, topic text and opinion text pairs go through saveDraft and
+ * loadDraft, which keep a separate draft for each stored user id. RVViewController reaches the
+ * shared instance through standardUserDefaults.
  */
 #include "Application/MyUserDefault.h"
 
@@ -134,6 +136,44 @@
     return "";
 }
 
+// The key of one user's own copy of a draft. User "42" and the shared key "UserTopicText2" give
+// "Draft_42_UserTopicText2". Without a user id the shared key itself is used.
+std::string ownDraftKey(const std::string& userId, const std::string& sharedKey)
+{
+    if (userId.empty())
+        return sharedKey;
+    return "Draft_" + userId + "_" + sharedKey;
+}
+
+std::string draftMarkerKey(const std::string& ownKey)
+{
+    // The marker tells a draft the user has cleared from one the user never saved, whatever value
+    // the caller clears it with.
+    return ownKey + "_Saved";
+}
+
+// Saves a draft for the user whose id is stored at the time of the call.
+void saveDraft(kit::UserDefaults& store, const kit::Value& content, const std::string& sharedKey)
+{
+    const std::string userId = textOrEmpty(store.objectForKey(kUserIdKey));
+    const std::string ownKey = ownDraftKey(userId, sharedKey);
+    store.setObject(content, ownKey);
+    if (!userId.empty())
+        store.setInteger(1, draftMarkerKey(ownKey));
+}
+
+// The stored user's own draft once one was saved, otherwise the one under the shared key.
+kit::Value loadDraft(kit::UserDefaults& store, const std::string& sharedKey)
+{
+    // The shared key holds drafts written without a user id, including those saved before drafts
+    // were kept for each user.
+    const std::string userId = textOrEmpty(store.objectForKey(kUserIdKey));
+    const std::string ownKey = ownDraftKey(userId, sharedKey);
+    if (store.objectForKey(draftMarkerKey(ownKey)).isNumber())
+        return store.objectForKey(ownKey);
+    return store.objectForKey(sharedKey);
+}
+
 }
 
 MyUserDefault& MyUserDefault::standardUserDefaults()
@@ -237,34 +277,35 @@
 
 void MyUserDefault::setReplyContent(const kit::Value& content, const kit::Value& time)
 {
-    user.setObject(content, replyContentKey(time));
+    saveDraft(user, content, replyContentKey(time));
 }
 
 kit::Value MyUserDefault::getReplyContent(const kit::Value& time) const
 {
-    return user.objectForKey(replyContentKey(time));
+    return loadDraft(user, replyContentKey(time));
 }
 
 void MyUserDefault::setTopIdReplyContent(const kit::Value& content, int topicId, int addedReplyCellTag, int indexNum)
 {
     // The same three numbers, in the same order, must be passed to getTopIdReplyContent to find
-    // this draft.
-    user.setObject(content, topicReplyKey(topicId, addedReplyCellTag, indexNum));
+    // this draft, and the same user id must be stored at that time.
+    saveDraft(user, content, topicReplyKey(topicId, addedReplyCellTag, indexNum));
 }
 
 kit::Value MyUserDefault::getTopIdReplyContent(int topicId, int addedReplyCellTag, int indexNum) const
 {
-    return user.objectForKey(topicReplyKey(topicId, addedReplyCellTag, indexNum));
+    return loadDraft(user, topicReplyKey(topicId, addedReplyCellTag, indexNum));
 }
 
 void MyUserDefault::setUserTopicText(const kit::Value& text, int topicType)
 {
-    user.setObject(text, userTopicTextKey(topicType));
+    // One text is kept for each topic type and user.
+    saveDraft(user, text, userTopicTextKey(topicType));
 }
 
 kit::Value MyUserDefault::getUserTopicText(int topicType) const
 {
-    return user.objectForKey(userTopicTextKey(topicType));
+    return loadDraft(user, userTopicTextKey(topicType));
 }
 
 void MyUserDefault::setOldReplyNum(int number, int tid)
@@ -836,12 +877,13 @@
 
 void MyUserDefault::setUserSubmitOpinionText(const kit::Value& text)
 {
-    user.setObject(text, kUserSubmitOpinionTextKey);
+    // One text is kept for each user.
+    saveDraft(user, text, kUserSubmitOpinionTextKey);
 }
 
 kit::Value MyUserDefault::getUserSubmitOpinionText() const
 {
-    return user.objectForKey(kUserSubmitOpinionTextKey);
+    return loadDraft(user, kUserSubmitOpinionTextKey);
 }
 
 void MyUserDefault::setUserSortedPhoto(const kit::Value& photo)
